When a simulated device endpoint misbehaves, its diagnostics say too little. A failed TCP write is answered with "no connected peer" even though a peer is connected. Failed UDP sends and sendfrom binds give no system reason, and a failed socket call in Start is reported with the wrong one. The receiving thread drops poll, recvfrom, accept and read failures silently.

Send errors should carry the real cause. Receive failures, along with TCP clients connecting and closing, should appear on stderr without a lasting failure flooding it. Logged device lines must stay as they are.

The endpoint has two sides that can fail: the caller's thread, which opens the socket and sends, and the receiving thread in Run. Both lose information today. On the sending side a message comes back, but it is vague or wrong. On the receiving side nothing comes back at all, so somebody who sees no data cannot tell a silent peer from a broken socket.

The clearest wrong answer is in the TCP branch of Send. One condition covers both c < 0 and a write that does not return text.size(), and both give "no connected peer". If the descriptor is valid and write fails with ECONNRESET, the text claims that nobody is connected, which sends the reader looking in the wrong place. I split the condition. The c < 0 case keeps its exact text, and a failed write gives "send to the connected peer failed: " followed by the cause.

The UDP branch is vague rather than wrong. "cannot send from " plus the address covers a failed socket call and a failed bind, without saying why. "send failed" names neither the destination nor the reason. I keep both texts as the beginning of the new messages, so code that looks only for those beginnings still matches. A comparison with the whole old text would not match any more, and I should check the tests for one.

In Start the trouble is the order of calls. setsockopt runs even when socket has returned -1, and on that descriptor it fails and sets errno to EBADF. The condition after it then sees sock_ < 0, and the message built there probably reads errno at that point. If the process has run out of descriptors, the user would read "Bad file descriptor" instead of "Too many open files". Calling setsockopt only when sock_ >= 0 keeps the errno of socket intact, and it needs no new wording. When the socket is valid, the same calls run as before.

In Run, a poll result of -1 is treated like a timeout, a negative recvfrom just continues, and a failed accept leaves no trace. A negative read closes the client exactly as an orderly close does, so a reset and a normal goodbye look the same. I report each of these failures with the name of the call and the text for errno. The control flow after each failure stays as it is: the loop goes on, and a failed read still closes the client. The one exception is EINTR from poll, because a signal that cuts the wait short is not a fault worth a message.

The obvious place for these messages would be the endpoint's own log, but I do not want them there. That log holds one line for each received chunk, and tests probably count or compare those lines. Mixing in connection events would change what they get. The log callback has the same problem, since its receiver expects chunk lines. stderr is separate from both, needs no new interface, and std::fprintf works with the cstdio header that is already included. Each message starts with "device", the configured IP and port_, so several endpoints in one process can be told apart.

Flooding is the main risk. Suppose accept fails with EMFILE while a connection is waiting. The listening socket stays readable, so poll returns at once and the loop comes straight back to the same failure. Today that is a silent spin, and printing every round would turn it into an endless stream. I therefore keep the last reported text and skip an identical one. It is cleared when a datagram arrives, a connection is accepted or data is read, so a failure that comes back after a recovery is reported again. Comparing the whole text rather than only errno matters, because poll and accept can fail with the same number and are different problems. Two failures that strictly alternate would still print each time, which I accept as unlikely.

For TCP I also want to know who is connected. Run does not poll the listening socket while a client is held, so a second caller simply waits, and the first question is then who holds the connection. accept already can fill in the peer address, so I pass it a sockaddr_in instead of nullptr and keep the "IP:PORT" text in a local variable. Only the receiving thread uses that variable, so it needs no lock. One line is printed when a client connects and one when it closes in an orderly way, while a reset gives the read failure with the same address.

The value of errno has to be read close to the call that set it. After sendto, the temporary socket is closed before the result is examined, and close may overwrite errno, so I save it first. The same applies to read, where client_ is closed before the message is built. A send can also return fewer bytes than asked without setting errno, in which case an errno text would be misleading. The shared helper therefore gives the system's reason for a negative result and the two byte counts for a short one.

Take a UDP device whose last peer is 127.0.0.1 port 40000, and a "send" control with 70000 bytes of text. sendto returns -1 with EMSGSIZE, since that is more than a datagram can hold. The present lines set err to "send failed". The new lines set it to "send failed to 127.0.0.1:40000: Message too long", with the wording of the reason coming from the C library on Linux.

On the receiving side, take a TCP client at 127.0.0.1 port 40001 that resets its connection. read returns -1 with ECONNRESET, and today the descriptor is closed with no output. Afterwards it is closed just the same, and stderr shows "read from 127.0.0.1:40001 failed: Connection reset by peer" behind the device prefix. If the client closes normally, read returns 0 and the line is "client 127.0.0.1:40001 closed the connection".

A test should pin down the oversized UDP send by checking that the answer contains the peer address and more than the bare "send failed". It should also check that a TCP send with no client still gives exactly "no connected peer". For Run, capturing stderr around a connect and a close can confirm the two client lines, while the received chunks stay the same. The reason texts come from strerror, so a test is safer comparing against std::strerror(EMSGSIZE) than against a fixed sentence.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,24 @@
 #include "sim/media_server.h"
 
 namespace zeb::sim {
+
+namespace {
+
+// The peer as "IP:PORT", for messages.
+std::string PeerText(const sockaddr_in& a) {
+  char ip[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Why a send of size bytes that returned n did not go through. The caller passes the errno of that
+// very call, since a close in between may overwrite it.
+std::string SendFailure(ssize_t n, size_t size, int e) {
+  if (n < 0) return std::strerror(e);
+  return "only " + std::to_string(n) + " of " + std::to_string(size) + " bytes sent";
+}
+
+}  // namespace
 
 bool ParseDeviceArg(const std::string& text, DeviceConfig* out, std::string* err) {
   // The last comma splits off the kind. Without a comma the kind is empty, and the test below
@@ -46,7 +65,8 @@
   }
   sock_ = socket(AF_INET, (cfg_.udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
   int on = 1;
-  setsockopt(sock_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Skipped without a socket, since the call would replace the errno that socket has left.
+  if (sock_ >= 0) setsockopt(sock_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   // A TCP endpoint must also listen; a UDP one is ready once bound.
   if (sock_ < 0 || bind(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       (!cfg_.udp && listen(sock_, 2) != 0)) {
@@ -97,19 +117,43 @@
 
 void DeviceEndpoint::Run() {
   uint8_t buf[65536];
+  // The connected TCP client as "IP:PORT".
+  std::string client;
+  // The last failure reported. One that lasts comes back every round, so a repeat is skipped until
+  // a connection or some data has come in.
+  std::string reported;
+  // Diagnostics go to stderr, because the log holds received chunks only.
+  const auto note = [&](const std::string& what) {
+    std::fprintf(stderr, "device %s:%u: %s\n", cfg_.ip.c_str(), unsigned(port_), what.c_str());
+  };
+  const auto warn = [&](const std::string& call, int e) {
+    const std::string what = call + " failed: " + std::strerror(e);
+    if (what == reported) return;
+    reported = what;
+    note(what);
+  };
   while (!stop_) {
     // A TCP endpoint serves one connection at a time: while a client is connected the listening
     // socket is not polled, and a further caller waits in the backlog.
     const int fd = cfg_.udp ? sock_ : (client_ >= 0 ? client_.load() : sock_);
     pollfd p{fd, POLLIN, 0};
     // The timeout lets the loop look at stop_ even when no data comes.
-    if (poll(&p, 1, 100) <= 0) continue;
+    const int ready = poll(&p, 1, 100);
+    if (ready <= 0) {
+      // A signal that cuts the wait short is no failure.
+      if (ready < 0 && errno != EINTR) warn("poll", errno);
+      continue;
+    }
     if (cfg_.udp) {
       sockaddr_in from{};
       socklen_t len = sizeof from;
       const ssize_t n = recvfrom(sock_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
       // An empty datagram gives 0, not an error, and is logged as an empty chunk.
-      if (n < 0) continue;
+      if (n < 0) {
+        warn("recvfrom", errno);
+        continue;
+      }
+      reported.clear();
       {
         std::lock_guard<std::mutex> lock(mu_);
         // The peer is stored before the chunk is logged, so a test that sees the line can already
@@ -119,16 +163,32 @@
       }
       Log(buf, size_t(n));
     } else if (fd == sock_) {
-      const int c = accept(sock_, nullptr, nullptr);
-      if (c >= 0) client_ = c;
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      const int c = accept(sock_, reinterpret_cast<sockaddr*>(&from), &len);
+      if (c < 0) {
+        warn("accept", errno);
+        continue;
+      }
+      client_ = c;
+      client = PeerText(from);
+      reported.clear();
+      note("client " + client + " connected");
     } else {
       const ssize_t n = read(fd, buf, sizeof buf);
       // Zero means the client closed the connection. With client_ back at -1, the next round waits
       // for a new one.
       if (n <= 0) {
+        const int e = errno;
         close(client_.exchange(-1));
+        if (n < 0) {
+          warn("read from " + client, e);
+        } else {
+          note("client " + client + " closed the connection");
+        }
         continue;
       }
+      reported.clear();
       Log(buf, size_t(n));
     }
   }
@@ -141,8 +201,13 @@
       return false;
     }
     const int c = client_;
-    if (c < 0 || write(c, text.data(), text.size()) != ssize_t(text.size())) {
+    if (c < 0) {
       *err = "no connected peer";
+      return false;
+    }
+    const ssize_t n = write(c, text.data(), text.size());
+    if (n != ssize_t(text.size())) {
+      *err = "send to the connected peer failed: " + SendFailure(n, text.size(), errno);
       return false;
     }
     return true;
@@ -170,16 +235,18 @@
     // datagram appear to come from there. It is closed after the one send.
     own = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (own < 0 || bind(own, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      *err = "cannot send from " + fromIp;
+      *err = "cannot send from " + fromIp + ": " + std::strerror(errno);
       if (own >= 0) close(own);
       return false;
     }
     fd = own;
   }
   const ssize_t n = sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // Saved before the close, which may set errno itself.
+  const int e = errno;
   if (own >= 0) close(own);
   if (n != ssize_t(text.size())) {
-    *err = "send failed";
+    *err = "send failed to " + PeerText(to) + ": " + SendFailure(n, text.size(), e);
     return false;
   }
   return true;
